Keep notification state in step with the desktop's notification service when that service quits, restarts or is replaced. Today the numbers and the actions capability learned from the old server are still used with the new one. A later add may therefore ask to replace a notification the new server never showed, and a remove may close the wrong one. Notifications lost with their server should be reported as closed, with reason `other`, and the new server's capabilities should be learned. Withdrawing a notification or asking for capabilities must not start a server. A failed bus subscription should be tried again later.

The class keeps two kinds of knowledge that come from the notification server: the number stored for each identifier in `m_shown`, and `m_offersActions`, which records whether the server supports actions. Both are true only of the server process that supplied them. Nothing in `subscribe` notices when that process goes away, because it registers for `ActionInvoked` and `NotificationClosed` and for nothing else. A server that crashes or is replaced probably sends no `NotificationClosed` for what it had on screen, so the old numbers stay in the map.

Take an identifier "chat" that the server has numbered 7, and suppose the server restarts. Under the present lines the next `add` for "chat" passes `shown.serverId`, which is still 7, to `notifyCall`, so the new server is asked to replace a notification it never showed. If the new server has meanwhile given 7 to another program, that request and a `CloseNotification` for 7 both concern the wrong notification. Incoming signals are matched through the same numbers, so a `NotificationClosed` for the other program's 7 would be reported as "chat" closing.

With the change, "chat" loses its number as soon as the service's owner changes, and the closed handler hears "chat" with reason `other`. The next `add` finds `serverId` 0 and asks for a new notification. If the new server answers 1, then 1 is what the map holds from then on. A `remove` between the restart and that `add` sends no `CloseNotification`, because there is no number to close.

The capability goes wrong in a similar way. Suppose the old server had no actions, so `m_offersActions` is false, and the user switches to a server that has them. `notifyCall` skips even the default action while the value is false, so clicks on notifications go unanswered until something asks about authorization again. With the change the value is emptied when the owner changes and `GetCapabilities` goes to the new owner. Until the answer arrives, actions are offered, which is already the rule for unknown capabilities.

`Bus` has `watchOwner`, which tells a handler each new owner of a well-known name, or an empty string when there is none. That is the event I need, and its slot fits in `m_subscriptions` beside the signal slots, so the class needs no further state. The alternative is to compare the sender of each reply with a remembered owner. That would notice the change only at the next reply, so the closed handler would be told late or not at all. Looking up the owner before each `add` would cost a round trip and leave the same gap.

The handler clears stored numbers but leaves generations and pending slots alone. This matters when the first `add` itself causes the bus to start the server: the new owner is announced while that `Notify` call is still waiting. Raising the generation at that moment would make the answer look overtaken, and the notification the user has just been sent would be closed. Clearing a `serverId` that is already 0 does no harm, and the answer is then stored as usual.

Three places need to clear a number and drop the entry unless answers are outstanding: `remove`, `closedByDesktop` and the new owner handler. Two of them already spell it out separately. I put the rule into `forgetNumber`, which returns the next entry so that `forgetAllNumbers` can walk the map while erasing. Both are templates because `Shown` is a private type that a function in the anonymous namespace cannot name, although it can deduce it.

The closed handler belongs to the caller and may add, remove or set other handlers. For that reason the owner handler first collects the lost identifiers and finishes with the map, then resets the capability and sends the question, and only then tells anyone. `tellClosed` copies the function before calling it, as `closedByDesktop` does today, and reads `m_handlers` afresh for each identifier. If a handler installs new handlers halfway through, the remaining identifiers go to the new ones.

I use `NotificationCloseReason::other` because the notification neither expired nor was dismissed by the user. `UserNotificationCenter` says that the closed handler is told when a notification goes away by itself, and a vanished server fits that description. An identifier whose replacement is still in flight is reported too, since the notification that was on screen is really gone. `closedByDesktop` already treats a pending `add` the same way.

`subscribe` also has a weakness that the watch makes more important. It returns early whenever `m_subscriptions` is not empty, so if one of the two registrations fails, it is never tried again. Losing the owner watch like that would bring the stale numbers back for the rest of the run. I fill the list in a fixed order, with the watch first, and use its size to tell which registration comes next. A failure stops the loop, and the next call resumes at that point without registering anything twice.

At present only an `add` leads to `subscribe`. `authorization` can also fill `m_offersActions`, so a program that asks first and shows something much later could miss a restart in between. Calling `subscribe` at the start of `authorization` closes that gap, and doing it before `NameHasOwner` goes out means that a change during the question is heard as well. The constructor still sends nothing, but its comment has to mention the second trigger.

Two messages should never start a server. `CloseNotification` concerns something a running server shows, so starting a new one to receive it is pointless. `GetCapabilities` describes the current owner. If a freshly started server dies before the question reaches the bus, auto-starting would launch another one merely to be asked. Clearing the auto-start flag on both calls with `sd_bus_message_set_auto_start` prevents this. `Notify` keeps the default, because showing a notification is a good reason to start the service.

One narrow case remains when a new server takes the name while the old one is still connected. An answer that the old server sends after the handover still looks valid, because `answered` probably goes by generation alone. A plain quit or crash should not run into this, since a process that has gone sends nothing more. Covering the handover would mean remembering the owner in the class, which I leave out of this step.

A test should run a fake service on a private bus, let it answer 7 for "chat", then release the name and claim it from a second connection. It should expect exactly one closed call for "chat" with `other`, then a `Notify` whose replaces argument is 0. A second test should let the first service report no actions and the second report them, and check that the default action returns. A third should let the owner appear while the first `Notify` is pending and check that the notification is kept and no `CloseNotification` is sent. A `remove` after the service has gone should send nothing.

@@ -6,11 +6,16 @@
  * in each entry tells the reply to the latest request from replies that were overtaken.
  * Separately, the authorization question runs as a chain of bus calls, and its capabilities step
  * decides whether later notifications carry actions.
+ * Numbers and capabilities belong to the server that gave them. A watch on the service's owner
+ * drops both when that server quits or another takes over, reports what was on screen as closed,
+ * and asks the new server for its capabilities.
  */
 #include "Linux/Notifications/FreedesktopNotifications.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace beamwisp {
 
@@ -23,6 +28,9 @@
 constexpr std::uint8_t normalUrgency = 1;
 // The freedesktop sound theme's name for a new message.
 constexpr const char* soundName = "message-new-instant";
+
+// The watch on the service's owner, ActionInvoked and NotificationClosed.
+constexpr std::size_t subscriptionCount = 3;
 
 // Numbers without a case of their own still reach the closed handler: 3, for example, becomes
 // other.
@@ -34,9 +42,36 @@
     }
 }
 
+// Notes that the desktop shows nothing for this entry any more. The entry itself goes too, unless
+// answers are still on their way: those need its generation. Returns the entry after it.
+// A template because the map's value type is private to the class.
+template <typename ShownMap>
+typename ShownMap::iterator forgetNumber(ShownMap& shown, typename ShownMap::iterator entry) {
+    entry->second.serverId = 0;
+    return entry->second.pending.empty() ? shown.erase(entry) : std::next(entry);
+}
+
+// Does the same for the whole map, and returns the identifiers that had something on screen.
+template <typename ShownMap>
+std::vector<std::string> forgetAllNumbers(ShownMap& shown) {
+    std::vector<std::string> lost;
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (entry->second.serverId != 0) lost.push_back(entry->first);
+        entry = forgetNumber(shown, entry);
+    }
+    return lost;
+}
+
+// The identifier must not be a key of the map: the handler may erase that entry.
+void tellClosed(const UserNotificationCenter::Handlers& handlers, const std::string& identifier,
+                NotificationCloseReason reason) {
+    const auto closed = handlers.closed;  // the handler may change the handlers
+    if (closed) closed(identifier, reason);
+}
+
 }  // namespace
 
-// Sends nothing: the signals are subscribed to by the first add.
+// Sends nothing: the first add or authorization question makes the subscriptions.
 FreedesktopNotifications::FreedesktopNotifications(Bus& session, std::string appName, std::string desktopEntry,
                                                    std::string appIcon, Bus::Timeout timeout)
     : m_session(session),
@@ -55,21 +90,36 @@
 
 void FreedesktopNotifications::setHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
 
-// Only once something is shown is there anything to hear about.
+// Only once something is shown, or the server's capabilities are asked for, is there anything to
+// hear about.
 void FreedesktopNotifications::subscribe() {
-    // If neither subscription worked the list is still empty, so the next add tries again.
-    if (!m_subscriptions.empty()) return;
-    for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-        // The lambda may keep the bare pointer because it points to a string literal, which lives
-        // as long as the program.
-        auto slot = m_session.subscribe({service, path, interfaceName, member}, [this, member](Message& signal) {
-            if (std::string_view(member) == "ActionInvoked") {
-                invoked(signal);
-            } else {
-                closedByDesktop(signal);
-            }
-        });
-        if (slot) m_subscriptions.push_back(std::move(*slot));
+    // Runs when the service has a new owner, and with an empty owner when it has none.
+    const auto ownerChanged = [this](const std::string& owner) {
+        // An add still waiting for its answer keeps its entry and its generation. If that add made
+        // the bus start this server, the answer comes after this change and is still wanted.
+        const std::vector<std::string> lost = forgetAllNumbers(m_shown);
+        m_offersActions.reset();
+        if (!owner.empty()) {
+            askBus("GetCapabilities", nullptr,
+                   [this](Bus::Reply capabilities) { capabilitiesAnswered(std::move(capabilities)); });
+        }
+        // Told last, when nothing of the old server is left: the handler may add and remove.
+        for (const auto& identifier : lost) tellClosed(m_handlers, identifier, NotificationCloseReason::other);
+    };
+    const auto hear = [this](const char* member, void (FreedesktopNotifications::*receive)(Message&)) {
+        return m_session.subscribe({service, path, interfaceName, member},
+                                   [this, receive](Message& signal) { (this->*receive)(signal); });
+    };
+    // The list is always filled in the same order, so its size tells which subscription is next.
+    // One that fails ends the loop, and the next call goes on from there. The owner comes first,
+    // because the numbers in the signals mean nothing without knowing whose they are.
+    while (m_subscriptions.size() < subscriptionCount) {
+        const std::size_t next = m_subscriptions.size();
+        auto slot = next == 0   ? m_session.watchOwner(service, ownerChanged)
+                    : next == 1 ? hear("ActionInvoked", &FreedesktopNotifications::invoked)
+                                : hear("NotificationClosed", &FreedesktopNotifications::closedByDesktop);
+        if (!slot) return;
+        m_subscriptions.push_back(std::move(*slot));
     }
 }
 
@@ -84,7 +134,8 @@
                               request.body.c_str());
     if (result >= 0) result = call->openContainer('a', "s");
     // An empty optional compares unequal to false, so actions are also offered while the
-    // capabilities are unknown.
+    // capabilities are unknown. They are unknown again from the moment the service changes hands
+    // until the new server has answered.
     if (result >= 0 && m_offersActions != false)
         result = call->append("ss", NotificationResponse::defaultActionIdentifier, "");
     // A request without a category matches nothing, even if some category has an empty identifier.
@@ -118,7 +169,8 @@
 void FreedesktopNotifications::add(const NotificationRequest& request, Completion completion) {
     subscribe();
     // A new identifier gets an entry with serverId 0, which makes notifyCall ask for a new
-    // notification instead of a replacement.
+    // notification instead of a replacement. The same goes for an identifier whose server has
+    // gone: its old number would mean nothing, or something else, to the next server.
     Shown& shown = m_shown[request.identifier];
     const std::uint64_t generation = ++shown.generation;
     auto call = notifyCall(request, shown.serverId);
@@ -171,10 +223,9 @@
         if (found == m_shown.end()) continue;
         ++found->second.generation;  // answers still on their way are closed when they come
         if (found->second.serverId != 0) close(found->second.serverId);
-        // Cleared so that the NotificationClosed signal caused by our own close finds no
+        // Forgotten so that the NotificationClosed signal caused by our own close finds no
         // identifier and the closed handler is not told.
-        found->second.serverId = 0;
-        if (found->second.pending.empty()) m_shown.erase(found);
+        forgetNumber(m_shown, found);
     }
 }
 
@@ -183,6 +234,9 @@
     if (!call || call->append("u", serverId) < 0) return;
     // Nobody waits for the answer: a notification already gone has nothing left to close.
     sd_bus_message_set_expect_reply(call->get(), 0);
+    // The number belongs to a running server. If that one has gone its notifications went with it,
+    // and a server started for this call would not know the number.
+    sd_bus_message_set_auto_start(call->get(), 0);
     m_session.send(*call);
 }
 
@@ -216,15 +270,10 @@
     // Copied because erasing the entry destroys the key that found points to, and the handler
     // still needs it.
     const std::string identifier = *found;
-    Shown& shown = m_shown[identifier];
     // The generation stays as it is, so an add still waiting for its answer can store its new
-    // number here.
-    shown.serverId = 0;
-    if (shown.pending.empty()) m_shown.erase(identifier);
-    if (m_handlers.closed) {
-        const auto closed = m_handlers.closed;
-        closed(identifier, closeReason(reason));
-    }
+    // number in the entry.
+    forgetNumber(m_shown, m_shown.find(identifier));
+    tellClosed(m_handlers, identifier, closeReason(reason));
 }
 
 // GetCapabilities goes to the notification server, any other member to the bus itself. A null
@@ -244,6 +293,9 @@
         handler(tl::unexpected(call.error()));
         return;
     }
+    // What a server can do is asked of the one that runs now. If it has just gone, the question
+    // fails instead of starting another server only to be asked.
+    if (toServer) sd_bus_message_set_auto_start(call->get(), 0);
     // The number is only a key for the slot, so that several questions can be open at once.
     const std::uint64_t id = m_nextQuestion++;
     auto slot = m_session.callAsync(*call, m_timeout, [this, id, handler](Bus::Reply reply) {
@@ -258,6 +310,9 @@
 }
 
 void FreedesktopNotifications::authorization(std::function<void(NotificationAuthorization)> answer) {
+    // The capabilities read on the way hold only for the present server, so its owner is watched
+    // from before the first question, even if nothing has been shown yet.
+    subscribe();
     askBus("NameHasOwner", service, [this, answer](Bus::Reply reply) { ownerAnswered(std::move(reply), answer); });
 }
 
@@ -286,7 +341,9 @@
 }
 
 void FreedesktopNotifications::capabilitiesAnswered(Bus::Reply reply) {
-    if (!reply || reply->enter('a', "s") <= 0) return;  // unknown: actions are offered, and may be ignored
+    // Without a usable answer, what was known before stands. After a change of server that is
+    // nothing: actions are then offered, and may be ignored.
+    if (!reply || reply->enter('a', "s") <= 0) return;
     // An empty list leaves this false, and later notifications then go without even the default
     // action.
     bool actions = false;
